The tests for the client's frame steps leave half of the behaviour unpinned. Reversed movement axes, a sprint flag that ends up as jump, or a time step capped at the wrong gap would go unnoticed. So would answered world settings that are lost because the player quits in the same frame. Please cover the opposite keys and keys that stay held, gaps just around the cap, sprint, sneak and jump held singly, a menu frame that asks for nothing, a quit with pending changes, re-adding a server under its name, and forgetting an unknown name.

The tests around these steps mostly check one side of a mapping. One direction of an axis is held, one flag is true, or one menu frame fills several slots at once. That proves the happy path, but it leaves room for mistakes that produce the same numbers. I want inputs for which a plausible mistake gives a different answer, and I want them to rest only on behaviour that the existing checks or the declarations already promise.

The frame step is the simplest case. The present checks use a 16 ms gap, a 3 s stall and a clock that goes back by one second. The 16 ms gap gives 0.016 and the 3 s stall gives 0.1. An implementation that returned 0.1 only for gaps longer than a second would satisfy all three, although it would hand the session a step of 0.5 for a gap of half a second.

I therefore take one gap on either side of the cap. A gap of 99 ms has to come back as 0.099, and a gap of 101 ms has to come back as `kMaxFrameStep`. I compare the second with the constant because the limit is the thing under test there. I also add two equal times, which must give 0. `EXPECT_FLOAT_EQ` allows for rounding in the conversion, so I do not need a tolerance of my own.

The input axes have a similar gap. The comment on the present test says that left and right together give 0 on axis 1, that forward alone gives 1 on axis 0, and that sneak without jump gives -1 on the vertical axis. A step that computed left minus right instead of right minus left would also give 0 for that input. A step that never read the back flag would still give 1 for forward alone.

The new table closes this with three rows. Back, left and jump held together must give -1, -1 and a vertical of 1, so a reversed sign on axis 1 would show as 1 where -1 is expected. The second row holds every direction key except left, so axis 0 and the vertical axis cancel to 0 while axis 1 is 1. The last row holds nothing and expects 0 throughout.

Each row is taken twice from the same record. Look motion and the teleport request are one-shots, but a held key is a state, and it has to act in the next frame as well. If the step cleared the held flags along with the one-shots, the first take would still look right and the second would return 0 on every axis. The trace message names both the case and the take, so a failure of that kind is easy to tell from a wrong sign.

For the session controls, the present assertion expects sneak to be true and sprint, jump and flying to be false. If sprint and jump were swapped on their way into the controls, both would still be false and the assertion would hold. With sprint alone held, the same swap gives `controls.sprint` false and `controls.jump` true, which the new checks reject twice.

I hold one flag at a time, because holding all of them at once would hide a swap just as well as holding none. I leave `fly` at its default in these cases. The comment on that member says that the session sets it from its own flying flag, so it does not belong to the held keys that this table is about.

The menu side has the most interesting gap. The comment on the present slots test says that it fills settings for world W, a changed catalogue and a server to add in one call. Adding a server saves the world list, and that save would carry the answered settings along. So if the step stored the answered settings but forgot to save them itself, the file would still be correct and the test would not notice.

A quit separates the two saves, because it has no reason to write the list afterwards. `apply_front_slots` is declared to save the answered settings and the catalogue before it carries out the action, and to return false only for quit. In the new case W gets the answer 5 for `a:s`, the listing `a` goes off, and the action is `Quit`. The call must return false, `worlds.toml` must hold W with that 5, and `mods.toml` must name `a` as disabled.

The same test begins with empty slots, on a record that already has a world and a listing. That matters because an empty record could make a needless save look harmless. The call must return true and neither `worlds.toml` nor `mods.toml` may exist afterwards. Doing this first also means that the files found after the quit can only come from the quit's own frame.

Reading `mods.toml` is now needed in two tests, so I put it into a small local function, `text_of`, and let the existing check use it with the same expected text. For a missing file it returns an empty string, which cannot be mistaken for the expected line. I considered sharing the record setup as well, but the few lines that build W and its listing say what each test starts from, and I prefer to keep them where they are read.

For the list actions, the present steps reach a stored list with one entry and then forget "Far". I insert two steps between those. Adding "Far" again with port 2 instead of port 1 must leave one entry with the new address, since the name is the key of the list. If the list appended instead, the size would be 2, and if it kept the first entry, the comparison of `kind` would fail. Forgetting "Near", which no entry bears, must return true and leave that one entry, so the existing step that forgets "Far" still has something to forget.

I do not add a case for the `settings_changed` slot. It should save the client's configuration, but I would have to check the name and contents of that file first, and a guess has no place in an expectation. Apart from the shared reading of `mods.toml`, the existing checks keep their inputs and expected values. The new ones are separate tests or extra steps, so a failure points to one behaviour.

@@ -27,6 +27,12 @@
 using orrvik_core::testing::TempDir;
 
 using client::test::ScriptedSurface;
+
+// The whole text of the file at `path`; empty when there is no such file.
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // Timeout and Occluded skip the frame and leave the surface alone, while Outdated and Lost also
 // configure it again so that a later request can succeed. Failed is the one outcome that sets the
@@ -75,9 +81,45 @@
 // second before the last time gives 0 instead of -1.
 TEST(FrameStep, CappedAtATenthAndZeroWhenTheClockGoesBack) {
   const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FLOAT_EQ(client::frame_step(t0, t0), 0.0f);
   EXPECT_FLOAT_EQ(client::frame_step(t0, t0 + std::chrono::milliseconds(16)), 0.016f);
+  // One millisecond on either side of the cap: the shorter gap passes whole, the longer is cut.
+  EXPECT_FLOAT_EQ(client::frame_step(t0, t0 + std::chrono::milliseconds(99)), 0.099f);
+  EXPECT_FLOAT_EQ(client::frame_step(t0, t0 + std::chrono::milliseconds(101)),
+                  client::kMaxFrameStep);
   EXPECT_FLOAT_EQ(client::frame_step(t0, t0 + std::chrono::seconds(3)), 0.1f);
   EXPECT_FLOAT_EQ(client::frame_step(t0 + std::chrono::seconds(1), t0), 0.0f);
+}
+
+// Back and left give -1 on their axes and jump gives 1 on the vertical one. Held flags are no
+// one-shots: a second take answers the same axes as the first.
+TEST(TakeFrameInput, HeldKeysMoveTheirAxesInEveryFrame) {
+  const struct {
+    bool forward, back, left, right, jump, sneak;
+    float movement[2];
+    float vertical;
+  } cases[] = {
+      {false, true, true, false, true, false, {-1, -1}, 1},
+      {true, true, false, true, true, true, {0, 1}, 0},
+      {false, false, false, false, false, false, {0, 0}, 0},
+  };
+  client::Client record;
+  for (const auto& c : cases) {
+    record.held = {.forward = c.forward,
+                   .back = c.back,
+                   .left = c.left,
+                   .right = c.right,
+                   .jump = c.jump,
+                   .sneak = c.sneak,
+                   .sprint = false};
+    for (int take = 0; take < 2; ++take) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", take " << take);
+      const auto input = client::take_frame_input(record);
+      EXPECT_EQ(input.movement[0], c.movement[0]);
+      EXPECT_EQ(input.movement[1], c.movement[1]);
+      EXPECT_EQ(input.vertical, c.vertical);
+    }
+  }
 }
 
 // Opposite flags cancel: left and right together give 0 on axis 1, while forward alone gives 1 on
@@ -134,6 +176,23 @@
   }
 }
 
+// One flag is held at a time, so that two flags swapped on the way would show.
+TEST(ControlsOf, SprintSneakAndJumpEachReachTheirOwnControl) {
+  const struct {
+    bool sprint, sneak, jump;
+  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& c : cases) {
+    client::FrameInput input;
+    input.sprint = c.sprint;
+    input.sneak = c.sneak;
+    input.jump = c.jump;
+    const auto controls = client::controls_of(input);
+    EXPECT_EQ(controls.sprint, c.sprint);
+    EXPECT_EQ(controls.sneak, c.sneak);
+    EXPECT_EQ(controls.jump, c.jump);
+  }
+}
+
 // The first call carries success and must stay silent; the single captured line therefore belongs
 // to the second, with the error quoted after err=.
 TEST(WarnUnsaved, AFailedSaveIsOneWarningWithTheError) {
@@ -178,6 +237,35 @@
   EXPECT_EQ(fresh.updates, a->updates);
 }
 
+// A frame that asked for nothing writes no file. A quit is carried out last and saves nothing
+// itself, so the files found after it come from the saves of the other slots.
+TEST(CarryOut, EmptySlotsWriteNothingAndAQuitKeepsTheFramesChanges) {
+  TempDir dir;
+  client::Client record;
+  record.data_dir = dir.path();
+  client::launcher::Entry world;
+  world.name = "W";
+  world.kind = client::launcher::Local{.path = "w"};
+  record.library.add(world);
+  record.catalogue.listings = {{.id = "a", .name = "A", .on = true}};
+
+  EXPECT_TRUE(client::apply_front_slots(record, client::FrontSlots{}, false));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "worlds.toml"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "mods.toml"));
+
+  client::FrontSlots slots;
+  slots.answered = client::front::AnsweredSettings{"W", {{"a:s", 5}}};
+  slots.catalogue = record.catalogue;
+  slots.catalogue->listings[0].on = false;
+  slots.action = client::front::action::Quit{};
+  EXPECT_FALSE(client::apply_front_slots(record, std::move(slots), false));
+  const auto stored = client::launcher::Library::load(dir.path() / "worlds.toml");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->world.size(), 1u);
+  EXPECT_EQ(stored->world[0].settings, (std::map<std::string, std::uint32_t>{{"a:s", 5}}));
+  EXPECT_EQ(text_of(dir.path() / "mods.toml"), "disabled = [\"a\"]\n");
+}
+
 // Fills three slots at once: settings for world W, a changed mod catalogue and a server to add.
 // One call must bring all of them into the record and onto the disk.
 TEST(CarryOut, TheFrontSlotsAreAppliedInOrderAndSaved) {
@@ -209,9 +297,8 @@
   ASSERT_EQ(stored->world.size(), 2u);
   EXPECT_EQ(stored->world[0].name, "W");
   EXPECT_EQ(stored->world[0].settings, (std::map<std::string, std::uint32_t>{{"a:s", 2}}));
-  std::ifstream mods(dir.path() / "mods.toml");
   // The file names the mods that are switched off.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mods), {}), "disabled = [\"a\"]\n");
+  EXPECT_EQ(text_of(dir.path() / "mods.toml"), "disabled = [\"a\"]\n");
 
   // A list that could not be moved aside is never written over.
   record.save_worlds = false;
@@ -245,6 +332,20 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->world.size(), 1u);
 
+  // The name is the key: the same name again replaces the address and adds no second entry.
+  entry.kind = client::launcher::Remote{.address = "127.0.0.1:2"};
+  EXPECT_TRUE(client::carry_out(record, client::front::action::Add{entry}, false));
+  stored = client::launcher::Library::load(dir.path() / "worlds.toml");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->world.size(), 1u);
+  EXPECT_EQ(stored->world[0].kind, entry.kind);
+
+  // A name that no entry bears takes nothing out of the list.
+  EXPECT_TRUE(client::carry_out(record, client::front::action::Forget{"Near"}, false));
+  stored = client::launcher::Library::load(dir.path() / "worlds.toml");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->world.size(), 1u);
+
   // Entries are forgotten by name, and the shortened list is saved at once.
   EXPECT_TRUE(client::carry_out(record, client::front::action::Forget{"Far"}, false));
   stored = client::launcher::Library::load(dir.path() / "worlds.toml");
